The sound output tests leave gaps around when the module is loaded. The first file played through an output is always a wave, so nothing shows that music alone loads the module, or that music fails cleanly when no module can be loaded. Only one of the three system sounds is tried. No test uses two outputs side by side, and the real module is never checked to stay unloaded while an output has no file to play. Please cover these cases, keeping the existing checks, because loading on demand is the whole point of the class.

QtSoundOutput exists so that the program does not map Qt Multimedia for sounds that may never play. The tests should therefore pin down two things: what brings the oriel-sound module in, and what does not. The first test goes part of the way. It plays a system sound, calls stop(), asks for two missing files, and then expects an empty modulePath() and an empty fakeCalls(). After that it plays a looping wave, and this wave is what loads the module.

That order is the main gap. The test's name speaks of the first wave or music, but by the time any music plays in it, the wave has already done the loading. If playMusic only used a player that already exists and never loaded one, this test would still pass. A music-only user would then hear nothing, so music has to be the first file of some output.

The failure test has the same blind spot. In its loop each output calls playWave and then playMusic. The class keeps an m_loadTried flag, so the second call probably just sees that the first attempt has failed. I want a separate output in the same loop whose first request is playMusic. It must return false and leave modulePath() empty on its own account, both for the folder without a module and for the one with a text file under the module's name.

The requests that need no module are also covered thinly. SystemSound has Beep, Exclamation and CriticalStop, but only Exclamation is tried. I need the same group of requests in three tests, so I move it into a helper, expectNoModuleNeeded. It plays all three system sounds, calls stop(), asks for a missing wave and a missing music file, and checks that both are refused and that modulePath() is still empty. The first test keeps every check it has now, and its check on fakeCalls() stays where it is, directly after the helper call.

The helper takes a QtSoundOutput rather than a SoundOutput because it reads modulePath(), which the interface does not have. It makes its own TempFolder, so the missing files cannot exist by accident and callers need not pass a folder. It is only meant for an output that has not played a file yet, since modulePath() is no longer empty once the module is in use. The comment above it says so.

The new test with the substitute module uses two outputs over the same folder. The first one plays music, which must return true, set modulePath() to the module file and produce a player. The second one then goes through the requests that need no module. This is a stronger situation than in the first test, because the library is already in the process while the second output still has no player of its own. Its modulePath() has to stay empty, and its stop() must not reach the first output's player.

Next the second output plays a looping wave. The header holds the player in a std::unique_ptr member, so each output should make its own through the module's factory. If the two shared one player, the record would read "made", then the music, then the wave. With separate players a second "made" stands directly before the wave. Comparing what follows the last "made" tells the two cases apart.

This comparison needs some care, because the record belongs to the module and not to an output. The module may well stay loaded when an output is destroyed, in which case a later test in the same process still finds the earlier entries. Comparing the whole of fakeCalls() would then depend on how the tests are run. Suppose the list holds five entries from the first test and the new test adds "made" and "music" with the path of b.mp3. The whole list has seven entries, while the part from the last "made" onwards has exactly the two I expect. The helper lastPlayerCalls returns that part.

I considered remembering the length of the list at the start of the test and skipping that many entries. That works too, but every test would have to carry the number around, and the check for a separate player would need a second number. Starting at the last "made" gives the wanted piece directly. If there is no "made" at all, lastIndexOf returns -1 and mid returns the full list. An empty list or the "no call list" entry then still fails the comparison and shows up in the failure message.

The first test has a matching constraint. It expects fakeCalls() to be empty before its wave, which can only be relied on while no earlier test in the process has loaded the substitute module. The new test does load it, so it must come after the first one. I place it there and put a comment above the first test that states the reason, so that nobody reorders them without noticing. The comment at the top of the file also has to change, since two tests now compare the recorded sequence.

For the real module, the last test checks that Qt Multimedia is not mapped and then goes straight to a QLibrary. No QtSoundOutput is involved, so the promise that matters to the program is not tested against the module that could break it. I add an output over kModuleFolder, run the requests that need no module, and check again that multimediaMapped() is false. multimediaMapped() also gives false when the process map cannot be read, so this check belongs in the same test as the later load and not in one of its own.

I stop short of playing a file through the real module. The files in these tests are only a few bytes long, and the result would probably depend on the audio setup of the machine, so neither true nor false would be a safe expectation. The checks I add rest on what the headers promise: system sounds belong to the desktop, a file that cannot be played gives false, and modulePath() is empty until a sound has needed the module. The class itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks that QtSoundOutput loads its sound module only when there is a file to play, and gets
- * along without one. A substitute module records the calls that reach it, so the first test can
+ * along without one. A substitute module records the calls that reach it, so two tests can
  * compare the whole sequence. The last test loads the real module directly and looks at the
  * process's memory map to see when Qt Multimedia comes in.
  */
@@ -39,8 +39,33 @@
     return calls ? *calls() : QStringList {QStringLiteral("no call list")};
 }
 
+// The calls since the last player was made, beginning with its "made". The module may stay loaded
+// when an output is gone, and its list then still holds the calls of earlier tests.
+QStringList lastPlayerCalls()
+{
+    const QStringList calls = fakeCalls();
+    return calls.mid(calls.lastIndexOf(QStringLiteral("made")));
+}
+
+// Asks for what needs no module: the system sounds, a stop and files that are not there. Meant for
+// an output that has not played a file yet.
+void expectNoModuleNeeded(QtSoundOutput &sound)
+{
+    for (const auto kind : {SoundOutput::SystemSound::Beep, SoundOutput::SystemSound::Exclamation,
+                            SoundOutput::SystemSound::CriticalStop})
+        sound.systemSound(kind);
+    sound.stop();
+    TempFolder empty;
+    EXPECT_FALSE(
+        sound.playWave(empty.file(QStringLiteral("missing.wav")), SoundOutput::Repeat::Once));
+    EXPECT_FALSE(sound.playMusic(empty.file(QStringLiteral("missing.mp3"))));
+    EXPECT_TRUE(sound.modulePath().isEmpty());
+}
+
 } // namespace
 
+// Stays ahead of the other tests with the substitute module: it expects that module not to be
+// loaded yet.
 TEST(QtSoundOutputTest, TheModuleIsLoadedAtTheFirstWaveOrMusicAndTakesTheSounds)
 {
     TempFolder folder;
@@ -51,13 +76,7 @@
     const QString music = folder.file(QStringLiteral("b.mp3"));
 
     QtSoundOutput sound(kFakeModuleFolder);
-    // The beep, a stop and files that are not there need no module.
-    sound.systemSound(SoundOutput::SystemSound::Exclamation);
-    sound.stop();
-    EXPECT_FALSE(
-        sound.playWave(folder.file(QStringLiteral("missing.wav")), SoundOutput::Repeat::Once));
-    EXPECT_FALSE(sound.playMusic(folder.file(QStringLiteral("missing.mp3"))));
-    EXPECT_TRUE(sound.modulePath().isEmpty());
+    expectNoModuleNeeded(sound);
     EXPECT_TRUE(fakeCalls().isEmpty());
 
     EXPECT_TRUE(sound.playWave(wave, SoundOutput::Repeat::Loop));
@@ -73,6 +92,32 @@
                             QStringLiteral("wave %1 once").arg(wave)}));
 }
 
+TEST(QtSoundOutputTest, MusicLoadsTheModuleTooAndEachOutputHasItsOwnPlayer)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("a.wav"), "RIFF");
+    folder.write(QStringLiteral("b.mp3"), "ID3");
+    const QString wave = folder.file(QStringLiteral("a.wav"));
+    const QString music = folder.file(QStringLiteral("b.mp3"));
+
+    QtSoundOutput first(kFakeModuleFolder), second(kFakeModuleFolder);
+    EXPECT_TRUE(first.playMusic(music));
+    EXPECT_EQ(first.modulePath(), kFakeModuleFolder + QStringLiteral("/oriel-sound.so"));
+    const QStringList firstCalls {QStringLiteral("made"), QStringLiteral("music %1").arg(music)};
+    EXPECT_EQ(lastPlayerCalls(), firstCalls);
+
+    // The module is loaded now, but the second output has not needed it, and its stop() does not
+    // reach the player of the first.
+    expectNoModuleNeeded(second);
+    EXPECT_EQ(lastPlayerCalls(), firstCalls);
+
+    EXPECT_TRUE(second.playWave(wave, SoundOutput::Repeat::Loop));
+    EXPECT_EQ(second.modulePath(), first.modulePath());
+    // With a shared player the music would stand between "made" and the wave.
+    EXPECT_EQ(lastPlayerCalls(),
+              (QStringList {QStringLiteral("made"), QStringLiteral("wave %1 loop").arg(wave)}));
+}
+
 TEST(QtSoundOutputTest, WithoutAWorkingModuleNoFileIsPlayedAndNothingBreaks)
 {
     TempFolder folder, empty, broken;
@@ -86,6 +131,10 @@
         QtSoundOutput sound(moduleFolder);
         EXPECT_FALSE(sound.playWave(wave, SoundOutput::Repeat::Once));
         EXPECT_FALSE(sound.playMusic(wave));
+        // Music must also fail cleanly when no wave has tried the module before it.
+        QtSoundOutput musicFirst(moduleFolder);
+        EXPECT_FALSE(musicFirst.playMusic(wave));
+        EXPECT_TRUE(musicFirst.modulePath().isEmpty());
         EXPECT_TRUE(sound.modulePath().isEmpty());
         sound.stop();
     }
@@ -94,6 +143,10 @@
 // The program maps Qt Multimedia only with the module, which gives a player of its sounds.
 TEST(QtSoundOutputTest, QtMultimediaComesOnlyWithTheRealModule)
 {
+    EXPECT_FALSE(multimediaMapped());
+    // An output that could load the real module leaves it alone while there is no file to play.
+    QtSoundOutput sound(kModuleFolder);
+    expectNoModuleNeeded(sound);
     EXPECT_FALSE(multimediaMapped());
     QLibrary module(kModuleFolder + QStringLiteral("/oriel-sound.so"));
     using Make = SoundOutput *(*)();
